If the local server cannot listen, or the discovery socket cannot bind, when the program starts, that failure is final. This can happen when the configured listen address belongs to an interface that is not up yet. The player then keeps announcing port 0, which no peer can use, or does not hear announcements on the discovery port, until the program is restarted. A socket that failed at the start should come up by itself once the cause has gone, with a log line saying so. While there is no listening port, no announcement should be sent.

The LocalServer constructor calls listen() once with setup.listenAddress and port 0. On failure it logs a warning and carries on, builds PeerManager and starts the broadcast timer. PeerManager's constructor copies server->serverPort() into its own serverPort and binds udpSocket once, again with only a warning on failure. Neither attempt is repeated in these places, so a problem that lasts a second at startup costs the player a whole session of discovery.

The two failures have different effects. Without a listening server, serverPort is 0 and stays 0, yet sendBroadcastDatagram() still composes the name, an '@' and that number. A datagram is only valid with a port in 1..65535, so peers discard it. Without the discovery port, the player can still announce itself, but it does not hear the others where they announce.

A temporary cause is realistic. LanSetup allows a specific listenAddress, and sendBroadcastDatagram() itself notes that interfaces come and go with a cable or a Wi-Fi network. If the address belongs to an interface that appears a few seconds after the program, both listen() and bind() fail at first and would succeed later. The address lists already follow such changes, because they are read again for each announcement, but the sockets do not.

I want the retry to run on broadcastTimer rather than on a new timer. It already ticks at kBroadcastIntervalMs, the constructor starts it even when listen() has failed, and the tick is the moment when a valid port is needed. A separate timer would need its own stop on shutdown. PeerManager's stop() probably stops broadcastTimer before the server is closed, which would rule out a retry that reopens a server being shut down; that order is worth confirming. Retrying on the tick rather than inside sendBroadcastDatagram() also keeps direct calls to that public slot free of socket reopening.

The retry needs the listen address, the bind address and the discovery port after the constructor has returned, and PeerManager keeps none of these as members. A lambda connected to the timeout signal can hold copies of setup and bindAddress, so the class declaration stays as it is. The same lambda can hold a flag that records whether the discovery bind has succeeded, which means it has to be mutable.

That flag is safer than inspecting the socket. QUdpSocket binds itself to a port chosen by the system when a datagram is written from an unbound socket, so after one announcement a failed discovery socket looks bound, only to the wrong port. Comparing localPort() with the wanted port does not work either, because a setup may ask for discoveryPort 0 and would then seem wrong on every tick. For the same reason the bind helper has to close a socket that is no longer in UnconnectedState before it binds again. The readyRead connection belongs to the QUdpSocket object, so it survives the close and the new bind.

For the TCP side, serverPort == 0 is the right condition. It means that no listening port has been obtained so far, whereas checking isListening() alone would also reopen a server that someone closed on purpose after a good start. I still check isListening() before calling listen(), because a caller may have opened the server itself in the meantime, and a second listen() on a listening QTcpServer fails. In both cases serverPort is then taken from the server, so that the announcement on the same tick already carries the right number.

Take a player called "Player_42" whose first listen() fails. Today each tick sends "Player_42@0", and it does so for as long as the program runs. With the retry, a tick on which listen() still fails sends nothing, and a tick on which the system grants port 50123 sends "Player_42@50123". For discovery, suppose the wanted port is 45000 and the first bind fails. Today the first announcement leaves the socket on some other port for good. With the retry, the next tick closes it and asks for 45000 again, until the bind succeeds.

The early return for port 0 belongs after the address refresh in sendBroadcastDatagram(), not before it. The refresh also updates the player's own addresses, which are still needed to recognise its own machine while the server has no port. Failed retries should stay silent, since the startup warning has already named the error and a repeat on every tick would flood the log. One info message per recovered socket is enough. When both sockets open at the start, the tick does nothing but announce, as it does now.

A test can hold a UDP port exclusively on loopback, start a LocalServer with that discoveryPort, release the port and wait until discoveryPort() reports it and an announcement sent there is heard. A second test can use a listen address that the machine does not have and check that no datagram reaches announcePort. A third should close a server that did listen and check that later ticks leave it closed.

@@ -5,6 +5,10 @@
  * both pass a check against kMaxLinks, enter one list through addNewConnection() and run in their
  * own threads. When a link reports its end, connectionFinished() waits for its thread and
  * removeConnection() drops it.
+ *
+ * A socket that cannot be opened at the start, be it the server's or the discovery socket, is
+ * tried again on the announcement timer until it opens. Nothing is announced while the server has
+ * no port.
  */
 #include "lan/localserver.h"
 
@@ -22,7 +26,8 @@
     : QTcpServer(parent), name(playerName.toUtf8()), setup(lanSetup)
 {
     // Port 0 lets the system pick a free port. Listening has to come before PeerManager is built,
-    // because its constructor reads serverPort() for the announcements.
+    // because its constructor reads serverPort() for the announcements. After a failure here
+    // PeerManager tries again before each timed announcement.
     if (!listen(setup.listenAddress, 0))
         qCWarning(lcLan).noquote() << "local server cannot listen:" << errorString();
     peers = new PeerManager(this, setup);
@@ -155,6 +160,17 @@
 
 // ---- discovery ----
 
+// Binds the socket that hears announcements. The port is shared, so that several players can run
+// on one machine.
+static bool bindDiscoverySocket(QUdpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    // Sending from an unbound socket binds it to a port chosen by the system. After a failed
+    // attempt the socket can therefore be bound to the wrong port, which has to be given up first.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.close();
+    return socket.bind(address, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+}
+
 PeerManager::PeerManager(LocalServer *owner, const LanSetup &setup)
     : QObject(owner), server(owner), targetPort(setup.announcePort), refreshFromSystem(setup.systemAddresses)
 {
@@ -163,12 +179,28 @@
     QHostAddress bindAddress = setup.listenAddress;
     if (bindAddress.isNull() || bindAddress == QHostAddress::Any)
         bindAddress = QHostAddress(QHostAddress::AnyIPv4);
-    if (!udpSocket.bind(bindAddress, setup.discoveryPort,
-                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+    bool discoveryBound = bindDiscoverySocket(udpSocket, bindAddress, setup.discoveryPort);
+    if (!discoveryBound)
         qCWarning(lcLan).noquote() << "discovery socket cannot bind:" << udpSocket.errorString();
     connect(&udpSocket, &QUdpSocket::readyRead, this, &PeerManager::readBroadcastDatagram);
     broadcastTimer.setInterval(Lan::kBroadcastIntervalMs);
-    connect(&broadcastTimer, &QTimer::timeout, this, &PeerManager::sendBroadcastDatagram);
+    // The listen address can belong to an interface that comes up later, so whatever failed at the
+    // start is tried again on each tick. Further failures are not logged: the first warning has
+    // named the error already.
+    connect(&broadcastTimer, &QTimer::timeout, this, [this, setup, bindAddress, discoveryBound]() mutable {
+        // Port 0 means that the server has not listened so far. A server that did listen and was
+        // closed since is left closed.
+        if (serverPort == 0 && (server->isListening() || server->listen(setup.listenAddress, 0))) {
+            serverPort = server->serverPort();
+            qCInfo(lcLan) << "local server now listens on port" << serverPort;
+        }
+        if (!discoveryBound) {
+            discoveryBound = bindDiscoverySocket(udpSocket, bindAddress, setup.discoveryPort);
+            if (discoveryBound)
+                qCInfo(lcLan) << "discovery socket now bound to port" << udpSocket.localPort();
+        }
+        sendBroadcastDatagram();
+    });
     if (refreshFromSystem)
         refreshAddresses();
 }
@@ -225,6 +257,10 @@
     // Interfaces come and go (a cable, a Wi-Fi network): read them each time.
     if (refreshFromSystem)
         refreshAddresses();
+    // Without a listening port there is nothing to link to, and peers refuse "name@0". The lists
+    // above are refreshed all the same, because isOwnAddress() needs them.
+    if (serverPort == 0)
+        return;
     // For example "Player_42@50123", where the number is the TCP port on which this server accepts
     // links, not the discovery port.
     const QByteArray datagram = server->playerName().toUtf8() + '@' + QByteArray::number(serverPort);
